The hostile definition tests register dialogs with the manager only once, with a single dialog that is built at registration. Building on first use is never exercised here, although it keeps a definition as text and reads it again later. Please run the undecodable bytes test in both building modes and give its title an escaped reference, which must be read exactly once. Also cover, in both modes, a registration of several hundred dialogs within a time bound, and one whose last dialog is broken, where no unfinished dialog may stay behind and good dialogs must remain usable.

The present test of the host's route, undecodable_bytes_from_the_host, creates a VKT_MANAGER, hands it one tasks element and asks for the dialog with set_and_show_dialog_values. It never calls set_build_on_first_use, and the manager's default is off, so the dialog is always built during add_dialogs_from_tasks_window. What happens to hostile bytes when the manager postpones the building is untested in this function.

That matters because postponed building is a different path for the text. The manager's header says that it keeps the dialog element as compact printed text and builds the dialog when a request first reaches it, exactly as a registration would have built it. The bytes are therefore parsed by the host, printed, and parsed a second time. Bytes that are not UTF-8 and escaped references are the inputs most likely to change in such a round trip.

I run the existing test over two rows, "built at once" and "built on first use", with a boolean column called on_first_use. A data function is the natural form, since definition_text already works that way, and the assertions after the request stay common to both rows. If the two modes ever give different results, the row's name says which one is wrong. The three tests that use the manager need the same two rows, so a helper, add_registration_rows, adds them.

A second copy of the test with the option switched on would also work, but the two copies could drift apart. The promise to check is that both modes give the same dialog, and one set of expectations states that directly.

The undecodable title today is the bytes T, 0xC3, 0x28 and x, and it is expected to read as T, the replacement character and "(x". I append &amp;lt; to it. The host's parser reads this as the four characters &lt;, and the title must end with exactly those characters. In the second mode a correct printer writes &amp;lt; again, and the second parse gives &lt; once more. If the printing forgot to escape the ampersand, the second parse would turn the text into a single "<" and the comparison would fail. The old part of the title is still compared in full, so no check is lost.

In the same test I also count the dialogs under the parent directly after registration. With building at once the count is 1, and with building on first use it is 0. Without this count the second row could pass even if the option had no effect, because the request that follows produces a dialog either way.

The second gap is quantity. The tests apply definitions with thousands of components to one dialog, but none of these lines registers many dialogs at once. The new many_dialogs helper makes a tasks text with ids and titles d0, d1 and so on. Each dialog has one check box that contributes -c and a command that starts with run and the dialog's number. For 300 dialogs the last one must be titled d299 and show the command "run299 -c".

In that test the registration leaves 300 dialogs in the first mode and none in the second. After show_dialog asks for d299 the counts are 300 and 1. In both cases d299 is the most recently created dialog, so the last element of vkt_test_dialogs_of is the one to inspect. Switching the option off must then bring both modes to 300. This also shows that d299, which already exists, is not built a second time, as that would give 301.

The time bound for this test is 120 seconds for registering, showing and building the rest together. It is deliberately generous, because the file's other bounds are also chosen for a sanitizer build on a busy machine. It is there to catch growth that gets out of hand, not to measure speed.

The third gap is a broken definition among good ones. The existing row "same name twice among 2000" shows that two check boxes with one name are an internal error for a single dialog. I let many_dialogs repeat the check box in one chosen dialog, and the test breaks number 49 of 50, so that 49 good dialogs come before it. According to the manager's header, a registration that builds at once must then delete all the dialogs it made and keep what the subsystem held before. The test registers one dialog called held first, expects one live dialog after the failure, and then shows held.

With building on first use, the same registration must pass, since no definition is checked until it is needed. The count under the parent is still 1, because the replaced dialog held stays alive with its parent. A request for d49 must raise the error, and a second request must raise it again, since the definition stays kept. After each of them the count must still be 1, so an unfinished dialog is noticed. Finally d0 must be shown, which proves that one broken neighbour does not spoil the rest.

Counting needs some care with deferred deletion. The header promises that the dialogs are deleted, but I do not want the test to depend on whether that happens immediately or through deleteLater. The counting helper live_dialogs therefore delivers pending DeferredDelete events first. It also converts the list's size to int, because the size type differs between Qt 5 and Qt 6 and QCOMPARE wants matching types.

The lambda apply in definition_text has its own try block that turns an internal error into a flag. The new broken dialog test needs the same answer in two more places, so I move that block into a helper, raises_internal_error, and let apply use it. The flag is compared with internal_error exactly as before. catch_internal_error from the test support would also serve, but it returns a whole report, and telling whether anything was raised would mean looking at its fields, while a plain boolean is what these comparisons need.

I do not check the error's message, because the existing row does not state it either and the point here is what remains after the failure. I also leave heap measurement to definition_text, where a first untimed run fills Qt's caches. The opening comment of the file gains a sentence about the two building modes, so that it describes what the suite now covers.

@@ -2,7 +2,9 @@
 // Large and hostile dialog definitions: megabytes of text, thousands of
 // components, deep nesting, bytes that are not UTF-8, entities and a
 // DOCTYPE. Each must give a defined outcome within a stated time, and the
-// dialog must leave nothing behind when it is destroyed.
+// dialog must leave nothing behind when it is destroyed. Definitions
+// registered through the manager must have their defined outcome both when
+// it builds the dialogs at once and when it builds them on first use.
 
 #include "host/zorp_internal_error.h"
 #include "omba/vkt/vkt_component.h"
@@ -84,6 +86,49 @@
     return QString::fromUtf8(document.RootElement()->Attribute("value"));
 }
 
+// Whether `statement` ends with an internal error.
+bool raises_internal_error(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const ZORP_INTERNAL_ERROR_EXCEPTION&) {
+        return true;
+    }
+    return false;
+}
+
+// A tasks-window text of `count` dialogs with the ids and titles d0 ..
+// d<count-1>; the command of d<i> is "run<i> -c". The dialog numbered
+// `broken` has its check box twice, which is an internal error; -1 breaks
+// none.
+QString many_dialogs(int count, int broken)
+{
+    const QString checkbox = QStringLiteral("<checkbox value='-c' default='true'>c</checkbox>");
+    QString dialogs;
+    for (int i = 0; i < count; ++i) {
+        dialogs += QStringLiteral("<dialog id='d%1'><title>d%1</title>").arg(i);
+        dialogs += repeated(checkbox, i == broken ? 2 : 1);
+        dialogs += QStringLiteral("<tcl>run") + QString::number(i) + QStringLiteral(" %1</tcl></dialog>");
+    }
+    return QStringLiteral("<tasks>") + dialogs + QStringLiteral("</tasks>");
+}
+
+// How many dialogs `parent` has, once those waiting for deletion are gone.
+int live_dialogs(const QWidget& parent)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(vkt_test_dialogs_of(parent).size());
+}
+
+// The rows of a test that registers dialogs: the manager's two ways of
+// building them.
+void add_registration_rows()
+{
+    QTest::addColumn<bool>("on_first_use");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built on first use") << true;
+}
+
 }  // namespace
 
 class TST_VKT_HOSTILE_DEFINITIONS : public QObject
@@ -94,7 +139,12 @@
     void definition_text_data();
     void definition_text();
     void character_references_by_version();
+    void undecodable_bytes_from_the_host_data() { add_registration_rows(); }
     void undecodable_bytes_from_the_host();
+    void many_dialogs_from_the_host_data() { add_registration_rows(); }
+    void many_dialogs_from_the_host();
+    void broken_dialog_among_many_data() { add_registration_rows(); }
+    void broken_dialog_among_many();
 };
 
 // Each row: a definition text, the time it may take at most (generous, for
@@ -192,12 +242,7 @@
 
     auto apply = [&]() {
         VKT_DIALOG_BOX dialog;
-        bool raised = false;
-        try {
-            dialog.setup_dialog_box(definition);
-        } catch (const ZORP_INTERNAL_ERROR_EXCEPTION&) {
-            raised = true;
-        }
+        const bool raised = raises_internal_error([&]() { dialog.setup_dialog_box(definition); });
         QCOMPARE(raised, internal_error);
         if (internal_error) {
             return;
@@ -267,23 +312,95 @@
 
 // A definition handed over by the host as an element of its own document,
 // with bytes that are not UTF-8 in names, texts and attributes: they read
-// as replacement characters, and nothing is cut short at them.
+// as replacement characters, and nothing is cut short at them. The escaped
+// reference in the title is read once, also when the manager keeps the
+// definition as text and parses it again on first use.
 void TST_VKT_HOSTILE_DEFINITIONS::undecodable_bytes_from_the_host()
 {
-    VKT_TEST_TASKS tasks("<tasks><dialog id='bad\xff'><title>T\xc3\x28x</title>"
+    QFETCH(bool, on_first_use);
+
+    VKT_TEST_TASKS tasks("<tasks><dialog id='bad\xff'><title>T\xc3\x28x&amp;lt;</title>"
                          "<field value='-v\xfe'>n\xe9</field><tcl>cmd %1</tcl></dialog></tasks>");
     QVERIFY(tasks.element() != nullptr);
     QWidget parent;
     VKT_MANAGER manager;
+    manager.set_build_on_first_use(on_first_use);
     manager.add_dialogs_from_tasks_window(QStringLiteral("s"), tasks.element(), &parent);
+    QCOMPARE(live_dialogs(parent), on_first_use ? 0 : 1);
     const QString bad_id = QStringLiteral("bad") + QChar(0xfffd);
     manager.set_and_show_dialog_values(QStringLiteral("s"), bad_id,
                                        {QStringLiteral("n") + QChar(0xfffd) + QStringLiteral("=value")});
     VKT_DIALOG_BOX* dialog = parent.findChild<VKT_DIALOG_BOX*>();
     QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("T") + QChar(0xfffd) + QStringLiteral("(x"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("T") + QChar(0xfffd) + QStringLiteral("(x&lt;"));
     QCOMPARE(dialog->get_tcl_command(), QStringLiteral("cmd -v") + QChar(0xfffd) + QStringLiteral(" value"));
+}
+
+// Hundreds of dialogs in one registration: the last is shown on request,
+// and switching building on first use off builds those still waiting, none
+// of them twice.
+void TST_VKT_HOSTILE_DEFINITIONS::many_dialogs_from_the_host()
+{
+    QFETCH(bool, on_first_use);
+
+    const int count = 300;
+    VKT_TEST_TASKS tasks(many_dialogs(count, -1));
+    QVERIFY(tasks.element() != nullptr);
+    QWidget parent;
+    VKT_MANAGER manager;
+    manager.set_build_on_first_use(on_first_use);
+
+    QElapsedTimer timer;
+    timer.start();
+    manager.add_dialogs_from_tasks_window(QStringLiteral("s"), tasks.element(), &parent);
+    QCOMPARE(live_dialogs(parent), on_first_use ? 0 : count);
+    manager.show_dialog(QStringLiteral("s"), QStringLiteral("d299"), false);
+    QCOMPARE(live_dialogs(parent), on_first_use ? 1 : count);
+    VKT_DIALOG_BOX* shown = vkt_test_dialogs_of(parent).last();
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->windowTitle(), QStringLiteral("d299"));
+    QCOMPARE(shown->get_tcl_command(), QStringLiteral("run299 -c"));
+    manager.set_build_on_first_use(false);
+    QCOMPARE(live_dialogs(parent), count);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 120 * 1000LL, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+}
+
+// The last of 50 dialogs is broken. Built at once, the registration fails,
+// leaves no dialog of its own and the subsystem keeps what it held. Built
+// on first use, the registration passes; each request for the broken dialog
+// fails and leaves none behind, and a good one can still be shown.
+void TST_VKT_HOSTILE_DEFINITIONS::broken_dialog_among_many()
+{
+    QFETCH(bool, on_first_use);
+
+    const QString subsystem = QStringLiteral("s");
+    VKT_TEST_TASKS held("<tasks><dialog id='held'><title>held</title><tcl>held</tcl></dialog></tasks>");
+    VKT_TEST_TASKS tasks(many_dialogs(50, 49));
+    QVERIFY(held.element() != nullptr);
+    QVERIFY(tasks.element() != nullptr);
+    QWidget parent;
+    VKT_MANAGER manager;
+    manager.add_dialogs_from_tasks_window(subsystem, held.element(), &parent);
+    manager.set_build_on_first_use(on_first_use);
+    const bool refused = raises_internal_error(
+        [&]() { manager.add_dialogs_from_tasks_window(subsystem, tasks.element(), &parent); });
+    QCOMPARE(refused, !on_first_use);
+    // Only the dialog held before, which stays with its parent either way.
+    QCOMPARE(live_dialogs(parent), 1);
+
+    if (on_first_use) {
+        for (int request = 0; request < 2; ++request) {
+            QVERIFY(raises_internal_error([&]() { manager.show_dialog(subsystem, QStringLiteral("d49"), false); }));
+            QCOMPARE(live_dialogs(parent), 1);
+        }
+    }
+    const QString good = on_first_use ? QStringLiteral("d0") : QStringLiteral("held");
+    manager.show_dialog(subsystem, good, false);
+    VKT_DIALOG_BOX* shown = vkt_test_dialogs_of(parent).last();
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->windowTitle(), good);
 }
 
 VKT_TEST_MAIN(TST_VKT_HOSTILE_DEFINITIONS)
